When the stock ledger comparison finds a different number of detail rows than expected, it stops and reports only the two counts. Whoever reads the failure must then query the database to learn which row was lost or written twice. The failure should name the missing and the unexpected detail rows by good, type, store, source and date. What passes or fails must stay the same.

ExpectSameLedger starts with an ASSERT_EQ on got.size() and want.detail.size(). That assertion has to be fatal, because the index loop after it runs to got.size() and would otherwise read past want.detail whenever got is the longer vector. The cost is that the check ends exactly when the reader most needs detail: the row-by-row comparison is never reached, and the failure shows two numbers. Both vectors are in hand at that point, so the information exists and is simply not reported.

I keep the assertion as it is and stream a description into it from a small helper, RowDifference, in the anonymous namespace. The obvious alternative is to loop up to the smaller size and let the per-row expectations speak. That works badly here, because one row missing near the front misaligns all the rows after it and produces a long run of false mismatches. Printing both vectors in full would be honest, but it leaves the matching to the reader. Counting rows by label, up for want and down for got, gives the difference directly and does not depend on position.

The choice of label matters. Sn cannot be part of it: the expected month totals carry -1 as a marker, and a lost movement would probably renumber the later ones. Quantities are a poor key too, since a lost movement probably changes the balances that follow it, and those rows would then be listed as both missing and unexpected. So the label is good, type, store, from and date. Those are the texts that identify a row, and the store, source and date are quoted so that a blank one is still visible. Two movements that share all five texts share one label, which is why the helper keeps a count per label and prints one line for each surplus row. It can then say that one of the two is missing, but not which one.

Take a want.detail with two rows, one of them good 1002, type 1, store 13, source S01, date 2024-03-02, and a got that lacks that row. Today the failure says 1 against 2 and nothing else. With the helper it also says "missing: good 1002 type 1 store '13' from 'S01' date '2024-03-02'". If got instead holds that row twice next to the other one, the counts are 3 against 2, and the same label appears once after "unexpected:". Because the sizes differ whenever the text is built, at least one label has a nonzero balance, so the text is never empty.

The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work and its result cannot change. Tests that pass ExpectedLedger and Detail to this function need no change, and neither does its signature. A test of the message itself should pin down three cases: a lost row, a duplicated row, and a row with a wrong date alongside an extra row, where both kinds of line should appear.

@@ -36,6 +36,27 @@
 // A Null column becomes NaN, so it fails any plain numeric comparison but matches kNull under
 // SameQty.
 double NumOrNaN(const Variant& v) { return v.IsNull() ? kNull : v.ToDouble(); }
+
+// Names the detail rows behind a size mismatch, one per line: first those expected but not read
+// back, then those read back but not expected. Rows are matched by good, type, store, source and
+// date, and repeats are counted. Sn and the quantities are left out of the match, since one lost
+// movement can change them in the rows after it as well.
+std::string RowDifference(const std::vector<DetailRow>& want, const std::vector<DetailRow>& got) {
+  const auto label = [](const DetailRow& d) {
+    return "good " + d.good + " type " + d.type + " store '" + d.store + "' from '" + d.from +
+           "' date '" + d.date + "'\n";
+  };
+  // Above 0 where rows are missing, below 0 where there are too many.
+  std::map<std::string, int> balance;
+  for (const DetailRow& d : want) ++balance[label(d)];
+  for (const DetailRow& d : got) --balance[label(d)];
+  std::string missing, unexpected;
+  for (const auto& [row, n] : balance) {
+    for (int i = 0; i < n; ++i) missing += "missing: " + row;
+    for (int i = 0; i > n; --i) unexpected += "unexpected: " + row;
+  }
+  return missing + unexpected;
+}
 
 }  // namespace
 
@@ -271,7 +292,8 @@
                       const std::map<std::string, std::map<std::string, Variant>>& summary) {
   // ASSERT ends the check here on a size mismatch, so the index loop below never reads past either
   // vector.
-  ASSERT_EQ(got.size(), want.detail.size());
+  // The message names the rows that differ, as the two counts alone do not tell which they are.
+  ASSERT_EQ(got.size(), want.detail.size()) << RowDifference(want.detail, got);
   int movements = 0;
   std::set<int> total_sns;
   for (size_t i = 0; i < got.size(); ++i) {
